BuildMixedWorld always adds every ingredient, so when a balance test on the mixed world fails, nothing shows which subsystem is responsible short of editing the table. Let the environment variable TN_MIXED_WITHOUT name ingredients, separated by commas, that the world is built without. A name that cannot be left out, including the dam break, should stop the build with an error. With the variable unset, the world stays as it is.

BuildMixedWorld walks kMixedIngredients, calls add on each entry and then calls resetWaterBaseline. The result is one world with all subsystems acting at once, which is good for catching a leak and poor for locating it. Each MixedIngredient already carries a name, but this loop ignores it. To test a suspicion such as "it is the springs", someone has to take the entry out of the table, rebuild, and remember to put it back.

An environment variable fits better than a new parameter. The allocation, tick-input, state-bounds and water-balance tests all call BuildMixedWorld(map, ca), and a parameter would need a change in the header and in each test that wants the narrowing. The program already reads TN_DIRTTICKS in this manner, so TN_MIXED_WITHOUT follows a known pattern and works on an already built test binary. I choose a list of what to leave out rather than what to keep, because the default is then simply an empty set.

Two kinds of name need care. A misspelled one must not be skipped quietly: the full world would be built, the test would fail as before, and the reader would wrongly clear that subsystem. The dam break cannot go either, because its BuildScenario call sizes the map and the simulation, and the other ingredients place their tiles and water into that world. Both cases throw std::invalid_argument quoting the name. The check recognises the dam break by its function, AddDamBreak, so it does not depend on the entry's position or spelling. The list is read before the first add call, so a bad name leaves map and ca untouched.

With TN_MIXED_WITHOUT set to "springs,winter", the present loop still adds both of them. The new loop skips these two, adds the remaining ingredients in table order and takes the baseline from that smaller world, so the balance still starts closed. With "sprigns", the present code again builds everything without a word, while the new code throws with the text TN_MIXED_WITHOUT cannot leave out "sprigns". Names are compared exactly, so a space after a comma makes the name unknown and is reported too. An empty value yields no names and gives the full world.

When the variable is unset, getenv returns a null pointer, the set is empty, and the same add calls happen in the same order followed by the same baseline reset. That matters because the saved state of this world has a golden hash. With ingredients left out, a check against that hash has to fail, which is expected in a diagnostic run; the balance checks are the ones to read then. A test of the option itself should pin down that an unknown name and "dam break" both throw, and that leaving out "springs" yields a map without TileSpring tiles at the places where that ingredient puts them.

@@ -1,5 +1,11 @@
 // The ingredients of the mixed conservation world.
 #include "MixedWorld.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "world/dirt/DirtRecords.h"
 #include "world/map/TileKind.h"
@@ -62,8 +68,34 @@
 };
 const int kMixedIngredientCount = int(sizeof kMixedIngredients / sizeof kMixedIngredients[0]);
 
+namespace {
+
+// The ingredients named in TN_MIXED_WITHOUT (separated by commas, as in "springs,winter"), which the world
+// is built without: a way to find the subsystem that opens a balance. A name that is no ingredient throws,
+// so that a typo cannot pass for a result; so does the dam break, which sizes the map for the others.
+std::set<std::string> IngredientsLeftOut() {
+  std::set<std::string> leftOut;
+  const char* setting = std::getenv("TN_MIXED_WITHOUT");
+  if (setting == nullptr) return leftOut;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const MixedIngredient& ingredient : kMixedIngredients) {
+      if (ingredient.add != AddDamBreak && name == ingredient.name) known = true;
+    }
+    if (!known) throw std::invalid_argument("TN_MIXED_WITHOUT cannot leave out \"" + name + "\"");
+    leftOut.insert(name);
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 void BuildMixedWorld(Map& map, WaterCA& ca) {
-  for (const MixedIngredient& ingredient : kMixedIngredients) ingredient.add(map, ca);
+  const std::set<std::string> leftOut = IngredientsLeftOut();
+  for (const MixedIngredient& ingredient : kMixedIngredients) {
+    if (leftOut.count(ingredient.name) == 0) ingredient.add(map, ca);
+  }
   ca.resetWaterBaseline();
 }
 
